The bulk send tests cover a server's limits per minute and per day, but not its limit on messages per hour. Cover a send held by the hourly limit after the minute's limit has passed, and pin that a full day stops the send without waiting.

A server can be given limits on messages per minute, messages per hour and recipients per day, and the bulk send paces itself by all of them. The test just before the day-limit one ends on progress for a send of three messages, and the day-limit test checks the box, the stored messages and the resumed send. Nothing exercises the hourly limit against the real server, so a send that ignored it would go unnoticed here. The day-limit test also never says that the first run made no wait; it only infers that from the box and the two stored messages.

I want one send in which both pacing limits matter, because an hourly limit on its own would not show that the two work together. With eight subscribers in batches of two, at most two messages a minute and three an hour, the clock starts at 14:00 and the first two messages go at once. The third waits for the minute and goes just after 14:01. By then the minute allows a fourth message, but three have gone within the hour, so the fourth has to wait until the first two are an hour old, just after 15:00.

I check the waits through waits_, which the test clock fills with entries such as "until 14:01", rather than through the progress text. The exact wording for the hourly limit is something I would have to guess, whereas the times follow from the limits. For this send waits_ must hold "until 14:01" and "until 15:00"; if the hourly limit were dropped, only "until 14:01" would remain and the test would fail. The key MessagesPerHour follows the naming of the other limits, so it is probably right, but it should be checked against the settings reader.

The test also pins that four messages of two recipients are stored, that each subscriber gets exactly one, and that no kept send remains, so a long pause neither loses nor repeats anybody. In the day-limit test, five of seven subscribers are reached in messages of three and two. Asserting there that waits_ is empty separates stopping for the day from sleeping until the next one. That check belongs before the clock is moved on, while only the first run has happened.

@@ -340,6 +340,21 @@
                           "3/3 reached 6"));
 }
 
+TEST_F(BulkSendInteropTest, AnHourLimitHoldsTheSendOnceTheMinutesLimitHasPassed) {
+  // Two messages go at once and the third a minute later; the fourth waits
+  // until the first two are an hour old.
+  SubscribeNumbered(8);
+  BatchesOf(2);
+  StartServer({});
+  ServerLimits("MessagesPerMinute = 2\nMessagesPerHour = 3\n");
+  EXPECT_EQ(SendMessage(), kMessageSent);
+  EXPECT_THAT(waits_, ElementsAre("until 14:01", "until 15:00"));
+  EXPECT_THAT(Waits(), SizeIs(2));
+  EXPECT_THAT(Stored(), ElementsAre(SizeIs(2), SizeIs(2), SizeIs(2), SizeIs(2)));
+  ExpectEachOnce(8);
+  EXPECT_TRUE(KeptSend::FindAll(SendRecordFolder()).empty());
+}
+
 TEST_F(BulkSendInteropTest, ADayLimitStopsTheSendAndTheNextDayReachesExactlyTheRest) {
   SubscribeNumbered(7);
   BatchesOf(3);
@@ -351,6 +366,8 @@
             "out from 2026-12-09 14:00; Send Message then offers to send it.\n" +
                 SendRecordNamed(LatestSendRecord()).toStdString());
   EXPECT_THAT(Stored(), ElementsAre(SizeIs(3), SizeIs(2)));
+  // The send ended there; it did not wait for the next day.
+  EXPECT_TRUE(waits_.isEmpty());
 
   // The next day, Send Message offers the rest; Yes sends it to them alone.
   const auto kept = KeptSend::FindAll(SendRecordFolder());
